Scripts that want to change only a layer's position, only its alpha or only its colour have to call `_effect` with all six numbers and write QuietNaN in each place they do not mean to set. That makes a simple move hard to read, and a number in the wrong place is still accepted. Please give scripts three shorter commands, `_effectpos`, `_effectalpha` and `_effectcolor`. Each should take the kind, its own numbers, the target, the seconds and the curve in `_effect`'s order, and count the numbers it does not take as QuietNaN. `_effect` itself must keep working as it does.

`_effect` takes a kind, six doubles, a target, a duration and a curve, and packs the doubles into one list in the order x, y, a, r, g, b before handing them to `QueueLayerEffect`. Its comment says the parameters are doubles so that they can carry QuietNaN through unchanged. So a script already has a way to leave a number unspecified, but it must spell that out for every number it does not care about.

The cost falls on the script author. Moving "bg" means writing `_effect(1, 10, 20, QuietNaN, QuietNaN, QuietNaN, QuietNaN, "bg", 0.5, 2)`, where four of the ten arguments only fill space. All six numbers have the same type, so the binder cannot tell an alpha written in the red position from a correct one. The call is accepted and the wrong component is sent.

I want three commands that each expose one natural group: `_effectpos` with x and y, `_effectalpha` with a, and `_effectcolor` with r, g and b. Everything else keeps `_effect`'s order, with the kind first and the target, seconds and curve last, so switching between the long and the short form only means dropping the filler. The shared prefix also shows that they are forms of one command, and it makes a clash with another registered name less likely than a plain verb would. Clashes matter because a later row of a name replaces the earlier one, so the three names still have to be checked against the other families.

Making the numbers of `_effect` optional would be the obvious alternative, but it does not fit the binder: apart from a trailing record, every declared argument must be present. Accepting nil for a number fails too, because the number check refuses nil. Separate rows need nothing new from the binder, and they get their own argument checks and their own name in the error text. I also keep the kind as a parameter instead of choosing one, since nothing here justifies fixing it. Kind 0, which settles the queued changes on the target, therefore passes through the short forms just as it does through `_effect`.

For the filler I use the standard library's quiet NaN for `double`, held in one named constant beside the table, which requires `<limits>`. Zero would be wrong, because 0 is a legitimate position, alpha or colour value and would be indistinguishable from a request. The scenario probably reads NaN as a component to leave alone. The short forms do not depend on that reading being exact, because they promise only what the long call with QuietNaN already gives.

With the present rows, `_effectpos(1, 10, 20, "bg", 0.5, 2)` names no picture command, so the author has to write the ten-argument call. With the new row, the same short call sends kind 1, the list {10, 20, NaN, NaN, NaN, NaN}, target "bg", 0.5 seconds and curve 2. Likewise, `_effectalpha(1, 128, "bg", 0.5, 2)` sends {NaN, NaN, 128, NaN, NaN, NaN}. The earlier example `_effect(1, 10, 20, 255, 0, 0, 0, "bg", 0.5, 2)` still sends {10, 20, 255, 0, 0, 0}, because that body is unchanged.

Two comments need attention. The one in `_layer` contrasts its whole-number components with the doubles of `_effect`, and the contrast holds for the short forms as well, so it should mention them. The one in `_effect` should point to the short forms, so that someone reading about QuietNaN finds the easier way.

A test should replace `QueueLayerEffect` in the scenario's table with a recorder and call each short form from Lua. It should compare the given numbers by position and check the others with `std::isnan`, since NaN never equals itself. `_effectcolor` deserves three different values, so that a swapped red and blue would show. The test should also pin the kind, target, seconds and curve, and confirm that a short form called without its curve raises the argument error under its own name.

@@ -3,10 +3,17 @@
 // links, and the face beside the message window. Their bodies are the scenario's, reached through
 // its table.
 #include "script/script_api.h"
+
+#include <limits>
+
 #include "script/script_binder.h"
 #include "services/scenario.h"
 
 namespace {
+
+// What the shorter forms of _effect send for each number they do not take, as a script does when it
+// passes QuietNaN to _effect. Zero would not do: it is a position, an alpha or a colour of its own.
+constexpr double kNumberNotGiven = std::numeric_limits<double>::quiet_NaN();
 
 // Forwards script commands for layers, effects, transitions, standing pictures, captures, sprites
 // and the face to the scenario's table. Layers and sprites are addressed by name, so a script ties
@@ -21,7 +28,7 @@
                    [](const char* image, const char* layer, int32_t alpha, int32_t r, int32_t g,
                       int32_t b, int32_t priority, double w, double h) {
                      // Alpha comes before red, green and blue, and these are whole numbers here,
-                     // while _effect takes its components as doubles.
+                     // while _effect and its shorter forms take their components as doubles.
                      ScenarioServices().ShowLayerImage(image, layer, alpha, r, g, b, priority, w,
                                                        h);
                    }>,
@@ -46,9 +53,35 @@
            const char* target, double seconds, int32_t curve) {
           // Six numbers are packed into one list in the order x, y, a, r, g, b: _effect(1, 10, 20,
           // 255, 0, 0, 0, "bg", 0.5, 2) sends {10, 20, 255, 0, 0, 0}. Being doubles, they can
-          // carry QuietNaN through unchanged, which an int32_t parameter could not.
+          // carry QuietNaN through unchanged, which an int32_t parameter could not. The three
+          // shorter forms below fill in QuietNaN for a script that sets one group of numbers.
           ScenarioServices().QueueLayerEffect(kind, {x, y, a, r, g, b}, target, seconds, curve);
         }>,
+    ScriptFunction<"_effectpos",
+                   [](int32_t kind, double x, double y, const char* target, double seconds,
+                      int32_t curve) {
+                     // _effectpos(1, 10, 20, "bg", 0.5, 2) sends 10 and 20 as x and y.
+                     ScenarioServices().QueueLayerEffect(
+                         kind,
+                         {x, y, kNumberNotGiven, kNumberNotGiven, kNumberNotGiven, kNumberNotGiven},
+                         target, seconds, curve);
+                   }>,
+    ScriptFunction<"_effectalpha",
+                   [](int32_t kind, double a, const char* target, double seconds, int32_t curve) {
+                     ScenarioServices().QueueLayerEffect(
+                         kind,
+                         {kNumberNotGiven, kNumberNotGiven, a, kNumberNotGiven, kNumberNotGiven,
+                          kNumberNotGiven},
+                         target, seconds, curve);
+                   }>,
+    ScriptFunction<"_effectcolor",
+                   [](int32_t kind, double r, double g, double b, const char* target,
+                      double seconds, int32_t curve) {
+                     // Alpha is not part of the colour here; _effectalpha sets it.
+                     ScenarioServices().QueueLayerEffect(
+                         kind, {kNumberNotGiven, kNumberNotGiven, kNumberNotGiven, r, g, b}, target,
+                         seconds, curve);
+                   }>,
     ScriptFunction<"_trans",
                    [](const char* layer, const char* rule, double smooth) {
                      ScenarioServices().SetLayerTransition(layer, rule, smooth);
